An infinite or NaN input to GmAngle, a division by zero or an overflowing factor silently turns the angle into NaN. The value then travels on, and the wrong geometry shows up far from the operation that caused it. I want an opt-in build setting, GMKERNEL_CHECK_ANGLES, for hunting such cases. When it is defined for the kernel build, the program should stop at the construction, multiplication or division that produces the NaN, and print the operands to stderr. Without the setting, results must stay exactly as they are today, including the documented NaN.

The constructor that takes a value and bRadiant stores the value, converted to degrees if necessary, sets m_bCreationOK to true and calls Standardize(). Standardize() turns an infinite value into NaN and leaves NaN as it is. An angle built from bad input therefore looks defined and carries NaN. operator*= and operator/= behave in the same way: they compute, standardize and return, with no sign that the result is no longer a number.

The NaN does little harm at that point, but it is hard to trace later. QuadrantInt() is documented to give 3 for NaN, and every ordered comparison with NaN is false, so code that consumes the angle takes some branch and carries on. ApproachMoves.cpp, for example, decides a side by comparing an angle with GmAngle(0.0, false). By the time a contour looks wrong, the division that caused it is long past.

The obvious alternative is to clear the creation flag when the value is NaN. I decide against it because the header promises that the compound operators do not change the flag, and it describes this constructor as building a defined angle. A GmDir built from an undefined angle is itself undefined, so the change would also reach callers. Throwing is no better, because GmBase states that constructors never throw. The NaN results are documented behaviour, and an aid for finding mistakes should not redefine them.

A plain assert is tempting, but it would be active in every debug build. Code or tests that produce NaN on purpose, relying on the documented result, would then abort there. A separate macro, GMKERNEL_CHECK_ANGLES, leaves the decision to whoever is searching for a fault. Only this source file reads the macro, so it has to be set when the kernel is compiled, and defining it in client code alone has no effect. I state that in the file comment.

The check belongs where a NaN can first arise, and there are three such operations: construction, multiplication and division. Adding or subtracting two values within (-180, 180] cannot overflow, so += and -= can only pass on a NaN that already exists. With the setting on, such a NaN has already stopped the program at its source. For this reason I leave those two operators alone and say why in a comment above operator*=. Whatever is built on the two checked operators, such as the free * and / that Boost derives from them, gets the check as well.

I test the value after Standardize(), not the arguments before the arithmetic. Looking at the arguments would miss overflow, where both operands are finite and the product is not. It would also raise false alarms: dividing by infinity gives a harmless 0. Testing the result with std::isnan covers exactly the cases in which the stored angle becomes NaN, because the infinite intermediate values have been turned into NaN by then. The price is that the operators must remember the old value in a local variable, so that the message can show both operands.

Take an angle of 90 degrees divided by 0. Today m_dAngle becomes infinite, Standardize() makes it NaN, and the operator returns normally. Without the macro this stays so. With it, the program prints "GmAngle: 90 / 0 is not a number" and aborts inside operator/=, so a debugger or a core dump shows the caller directly. Multiplying 90 by 1e307 overflows in the same way and is caught, although both factors are finite. Building an angle from positive infinity in degrees prints "GmAngle: inf degrees is not a number" with the usual C library.

The macro sets a constant, kCheckAngles, and both helpers are compiled in every build. That way the compiler sees the checking code even when nobody uses the setting, and it cannot break unnoticed. In a normal build the helpers return at once on a constant condition, which an optimizing compiler should remove completely. The helpers sit in an unnamed namespace, so the library gains no new symbol and the header does not change.

The message uses %.17g, which is enough digits to reproduce a double exactly when the failing case is replayed. The constructor prints the value as the caller passed it, along with its unit, and not the converted degrees, because the passed value is what one searches for. I choose std::abort() over std::exit() because it keeps the call stack available and runs no destructors on data that is already suspect.

Tests in the normal build should pin down that dividing by zero and building from infinity still give NaN with the creation flag set. In a build with the macro, death tests can check the three operations and match the operands in the message. They should also confirm that dividing by infinity passes and gives 0. Any existing test that produces NaN deliberately will abort in such a build, so the setting is meant for investigation and not for the regular test run.

@@ -5,13 +5,47 @@
 /// Every operation brings its result back by whole turns. A few are taken off one by one, many by
 /// the remainder, since stepping would then take for ever; neither rounds. Comparisons do not wrap
 /// around: 180 and -179.999 are far apart.
+///
+/// An infinite or NaN input, a zero divisor and an overflow give NaN without a sign. To find where
+/// such a value comes from, compile this file with GMKERNEL_CHECK_ANGLES defined: the program then
+/// prints the operands and aborts in the operation that produces the NaN. Without it the checks do
+/// nothing.
 #include "gmkernel/GmAngle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gmkernel/GmDir.h"
 #include "gmkernel/GmRect.h"
 #include "kernel/values/Angles.h"
+
+namespace {
+
+#ifdef GMKERNEL_CHECK_ANGLES
+constexpr bool kCheckAngles = true;
+#else
+constexpr bool kCheckAngles = false;
+#endif
+
+/// Stops the program when an angle built from `value` is NaN. The message shows the value as the
+/// caller passed it, before any conversion.
+void checkBuilt(double result, double value, bool bRadiant) {
+    if (!kCheckAngles || !std::isnan(result)) return;
+    std::fprintf(stderr, "GmAngle: %.17g %s is not a number\n", value,
+                 bRadiant ? "radians" : "degrees");
+    std::abort();
+}
+
+/// Stops the program when scaling the angle `before` by `f` gave NaN. The result is tested and not
+/// the factor, so that an overflow is found and a division by infinity, which gives 0, passes.
+void checkScaled(double result, double before, char operation, double f) {
+    if (!kCheckAngles || !std::isnan(result)) return;
+    std::fprintf(stderr, "GmAngle: %.17g %c %.17g is not a number\n", before, operation, f);
+    std::abort();
+}
+
+}  // namespace
 
 // The angle is 0 degrees, but the creation flag stays false as GmBase leaves it, so a GmDir built
 // from this angle stays undefined.
@@ -33,6 +67,7 @@
     m_eType = eGmAngle;
     m_bCreationOK = true;
     Standardize();
+    checkBuilt(m_dAngle, value, bRadiant);
 }
 
 GmAngle::~GmAngle() = default;
@@ -65,15 +100,21 @@
     return *this;
 }
 
+// Only scaling is checked for NaN here: the sum and the difference of two angles in the range are
+// always finite, so += and -= can pass a NaN on but never produce one.
 GmAngle const& GmAngle::operator*=(double f) {
+    const double before = m_dAngle;
     m_dAngle *= f;
     Standardize();
+    checkScaled(m_dAngle, before, '*', f);
     return *this;
 }
 
 GmAngle const& GmAngle::operator/=(double f) {
+    const double before = m_dAngle;
     m_dAngle /= f;
     Standardize();
+    checkScaled(m_dAngle, before, '/', f);
     return *this;
 }
 
